The record identity test covers an edited owner, the other mode's store, a restored copy and an id that went to another device. It says nothing about a record moved to the recycle bin, recovered from it or deleted, or about a user who switches mode and comes back. When a read is refused, it also does not show whether the store or the record was the reason. Cover these cases, and check that two records of one device stay apart. A wrong match here could print or delete another patient's record.

The test reads a record, takes its `RecordIdentity`, lets something happen to the store, and then asks `identity.read` for the record again. The data table has five rows. "nothing changed" and "owner edited" expect an owner back. The other mode's store, the restored copy and the id now held by another device expect an empty owner, meaning that the record must not be found.

The first gap is in what those rows leave out. `RecordIdentity::read` promises false when the store "no longer lists" a record with this id and device, and a listed record is one with state 1 and status 1. No row takes a record off the list. If `read` ignored `state` and returned a record from the recycle bin, all five rows would still pass, because none of them touches the state. Deletion is missing for the same reason.

The second gap is the return journey. Every row that changes the open store expects a refusal. If the store identity changed each time the default connection is opened, the "switch" and "restore" rows would still pass and the other three would not notice, because they never reopen anything. A user who switches to network mode and back would then lose every record shown in the window. `DataBase::storeIdentity` describes the store by its file and by which copy of that file it is, so coming back to the same file should give the same identity.

The third gap is that a refusal carries no reason. An empty owner only says that `read` returned false. In the "device" row the store is the right one and the record has gone. In the "switch" row the store is the wrong one, although it has a record with the same id and device. `isInOpenStore` separates these two situations, but it is only called once, before anything has happened.

I keep the table and extend it, because the new situations have the same shape: one event between two reads, then the same questions. A separate function for each situation would repeat the opening of the store, the insert and the first read. The table gets a third column, `inStore`, which says whether the store the record was read from is still the one open. It is true for the edit, the device change, the bin, the recovery, the deletion and the return from the other mode. It is false for the other mode's store and for the restored copy.

Two pieces of set-up are now needed in more than one place, so they become helpers in the anonymous namespace. `identityOf` reads the listed record with a given id and returns its identity, or a null one when the query fails or does not find exactly one record. The test now asserts that `identityOf(id)` is not null. That keeps the two conditions checked today, the result of `queryById` and the size of `found`, because either failure leads to the null identity. I also compare `id()` and `machineid()` with what was inserted, so a wrong identity fails before the event rather than after it.

The other helper, `switchToNetworkStore`, holds what the "switch" branch does today: it opens store "3", adds Zed's record for VCD-1 and moves it to the wanted id. The new "back" row needs the same steps first, so that the return really comes from a store with a competing record. The way back uses `DataBase::selectMode(2)`, which writes the mode and reopens the default connection on that mode's store. I prefer it to a second `openStore("2")`, because it is the call meant for a change of mode and it does not run the start-up upgrade again.

The "bin" and "recover" rows share a branch, since a recovery must begin with the move. `moveToBin` skips ids of records that are not listed, so a true result alone does not prove that anything moved. The branch therefore checks that `moved` is 1. "recover" then calls `recoveryByid`, which sets state 1 again. I use the methods of `Indexdb` rather than raw SQL here, because the question is what the identity finds after those operations. The "delete" row calls `deletebyid` for the same reason.

Take the "bin" row as an example. Anna's record is inserted for VCD-1 and then moved to the bin. Today nothing in the table says what must follow. With the new row, `read` has to return false, `read.mastername` has to stay "untouched", `read.id` has to stay 0, and `isInOpenStore` has to be true. The "recover" row goes one step further and has to give "Anna" and the original id again.

The "switch" row shows the stricter final checks. Today it is satisfied once `read` returns false and the owner is "untouched". From now on `isInOpenStore` must also be false, and the store must list a record under the same id whose identity differs from the one held. That last check matters because without it the row could pass simply because the network store had no such record. The restored copy gets the same check, and there it compares two copies of the same record.

A successful read also gets a stronger meaning. The identity taken from the record just read must equal the identity that found it. For the "edit" row this states that a new owner, "Anna Maria", does not make it another record. The comparison covers the store, the id and the device, so an owner has no part in it, and the row makes that explicit.

One situation does not fit the table, because it needs two identities at the same time: two records of one device in one store. Both are inserted for VCD-1 with the same check time, one for Anna and one for Zed, so the owner and the id are what tell them apart. The new function checks that their identities differ and that each one reads its own owner. A lookup by device that ignored the id could return the wrong patient, and no present row has a second record in the same store to reveal that.

I considered a row for a record whose `status` becomes 0, since such a record is not listed either. I leave it out because `status` is written at insertion and `update` keeps its stored value, so only raw SQL would bring it about. The bin and deletion are what a user can actually do between two reads.

All expectations follow from the declared behaviour of `RecordIdentity`, `Indexdb` and `DataBase`, and the program itself needs no change. The one that relies most on a documented promise is the return to serial mode, which assumes that reopening a store file does not count as replacing it. The comment on `noteStoreReplaced` ties a replacement to a restore, so I take that as the contract. The opening comment of the test also has to mention the recycle bin and deletion, since it explains when a record is found.

@@ -1,7 +1,8 @@
 // A record's identity read back from the store open now: found only in the
 // store it was read from and only while its id still names that device's
 // record. An id alone names another patient in the other mode's store, in a
-// restored copy of the store and after the id went to another device.
+// restored copy of the store and after the id went to another device. A
+// record in the recycle bin or deleted is not found; a recovered one is.
 
 #include "database.h"
 #include "indexdb.h"
@@ -55,6 +56,27 @@
     return query.value(0).toInt();
 }
 
+// The identity of the record the open store lists under id; null for none.
+RecordIdentity identityOf(int id)
+{
+    QVector<PanelChkResult> found;
+    Indexdb store;
+    if (!store.queryById(QString::number(id), found) || found.size() != 1)
+        return RecordIdentity();
+    return RecordIdentity::of(found.first());
+}
+
+// Opens the network store and puts another patient's record in it under the
+// same id and device.
+bool switchToNetworkStore(int id)
+{
+    if (!openStore("3"))
+        return false;
+    const int other = addRecord("VCD-1", "Zed");
+    return other > 0
+        && exec(QStringLiteral("UPDATE PanelChkResult SET id = %1 WHERE id = %2").arg(id).arg(other));
+}
+
 } // namespace
 
 class TestRecordIdentity : public QObject
@@ -65,6 +87,7 @@
     void cleanup();
     void readFindsOnlyTheRecordItWasReadFrom_data();
     void readFindsOnlyTheRecordItWasReadFrom();
+    void recordsOfOneDeviceStayApart();
 };
 
 void TestRecordIdentity::cleanup()
@@ -75,40 +98,45 @@
 void TestRecordIdentity::readFindsOnlyTheRecordItWasReadFrom_data()
 {
     // What happens between the read and the read again; the owner read
-    // again, empty when the record must not be found.
+    // again, empty when the record must not be found; whether the store it
+    // was read from is the one open then.
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QString>("owner");
-    QTest::newRow("nothing changed") << QString() << QString("Anna");
-    QTest::newRow("owner edited") << QString("edit") << QString("Anna Maria");
-    QTest::newRow("other mode's store, same id and device") << QString("switch") << QString();
-    QTest::newRow("restored copy of the same store") << QString("restore") << QString();
-    QTest::newRow("id now another device's record") << QString("device") << QString();
+    QTest::addColumn<bool>("inStore");
+    QTest::newRow("nothing changed") << QString() << QString("Anna") << true;
+    QTest::newRow("owner edited") << QString("edit") << QString("Anna Maria") << true;
+    QTest::newRow("other mode's store, same id and device") << QString("switch") << QString() << false;
+    QTest::newRow("other mode's store and back") << QString("back") << QString("Anna") << true;
+    QTest::newRow("restored copy of the same store") << QString("restore") << QString() << false;
+    QTest::newRow("id now another device's record") << QString("device") << QString() << true;
+    QTest::newRow("moved to the recycle bin") << QString("bin") << QString() << true;
+    QTest::newRow("recovered from the recycle bin") << QString("recover") << QString("Anna") << true;
+    QTest::newRow("deleted") << QString("delete") << QString() << true;
 }
 
 void TestRecordIdentity::readFindsOnlyTheRecordItWasReadFrom()
 {
     QFETCH(QString, meanwhile);
     QFETCH(QString, owner);
+    QFETCH(bool, inStore);
     TestDir dir;
     QVERIFY(openStore("2"));
     const int id = addRecord("VCD-1", "Anna");
     QVERIFY(id > 0);
-    QVector<PanelChkResult> found;
     Indexdb store;
-    QVERIFY(store.queryById(QString::number(id), found));
-    QCOMPARE(found.size(), 1);
-    const RecordIdentity identity = RecordIdentity::of(found.first());
+    const RecordIdentity identity = identityOf(id);
+    QVERIFY(!identity.isNull());
+    QCOMPARE(identity.id(), id);
+    QCOMPARE(identity.machineid(), QStringLiteral("VCD-1"));
     QVERIFY(identity.isInOpenStore());
 
     if (meanwhile == "edit") {
         QVERIFY(exec(QStringLiteral("UPDATE PanelChkResult SET mastername = 'Anna Maria' WHERE id = %1").arg(id)));
     } else if (meanwhile == "switch") {
-        // The network store holds another patient's record under the same id
-        // and device.
-        QVERIFY(openStore("3"));
-        const int other = addRecord("VCD-1", "Zed");
-        QVERIFY(other > 0);
-        QVERIFY(exec(QStringLiteral("UPDATE PanelChkResult SET id = %1 WHERE id = %2").arg(id).arg(other)));
+        QVERIFY(switchToNetworkStore(id));
+    } else if (meanwhile == "back") {
+        QVERIFY(switchToNetworkStore(id));
+        QVERIFY(DataBase::Instance()->selectMode(2));
     } else if (meanwhile == "restore") {
         // The backup holds the same record; once restored it is another file.
         const QString backup = dir.filePath("saved.db2");
@@ -116,12 +144,47 @@
         QVERIFY(StoreBackup::restore(backup));
     } else if (meanwhile == "device") {
         QVERIFY(exec(QStringLiteral("UPDATE PanelChkResult SET machineid = 'VCD-2' WHERE id = %1").arg(id)));
+    } else if (meanwhile == "bin" || meanwhile == "recover") {
+        int moved = 0;
+        QVERIFY(store.moveToBin(QStringList(identity.idText()), &moved));
+        QCOMPARE(moved, 1);
+        if (meanwhile == "recover")
+            QVERIFY(store.recoveryByid(identity.idText()));
+    } else if (meanwhile == "delete") {
+        QVERIFY(store.deletebyid(id));
     }
 
     PanelChkResult read;
     read.mastername = QStringLiteral("untouched");
     QCOMPARE(identity.read(store, &read), !owner.isEmpty());
     QCOMPARE(read.mastername, owner.isEmpty() ? QStringLiteral("untouched") : owner);
+    QCOMPARE(read.id, owner.isEmpty() ? 0 : id);
+    QCOMPARE(identity.isInOpenStore(), inStore);
+    if (!owner.isEmpty())
+        QVERIFY(RecordIdentity::of(read) == identity);
+    if (!inStore) {
+        // The store open now does list a record under the id: another one.
+        const RecordIdentity there = identityOf(id);
+        QVERIFY(!there.isNull());
+        QVERIFY(there != identity);
+    }
+}
+
+void TestRecordIdentity::recordsOfOneDeviceStayApart()
+{
+    TestDir dir;
+    QVERIFY(openStore("2"));
+    const int anna = addRecord("VCD-1", "Anna");
+    const int zed = addRecord("VCD-1", "Zed");
+    QVERIFY(anna > 0 && zed > anna);
+    QVERIFY(identityOf(anna) != identityOf(zed));
+
+    Indexdb store;
+    PanelChkResult read;
+    QVERIFY(identityOf(anna).read(store, &read));
+    QCOMPARE(read.mastername, QStringLiteral("Anna"));
+    QVERIFY(identityOf(zed).read(store, &read));
+    QCOMPARE(read.mastername, QStringLiteral("Zed"));
 }
 
 QTEST_GUILESS_MAIN(TestRecordIdentity)
